The page around the browser game has no way to ask a running game to end. A desktop player can close the window; in the browser only the game itself can finish the session, and the page hears the closing message and exit status only then. Add a `web_page_quit` function that the page can call. It should end a running game the way a closed window does, through the normal ending, for recordings and playbacks too. It should tell the page whether a game was running, and a call made with none running must not affect the next one.

In the browser, `platform_take_event` lets the window follow the canvas, pumps the audio and then takes at most one key from `web_input_next_key`, which it hands to `rec_key`. That is the only event it passes on. The platform seam also expects a back end to call `rec_quit` for a close or a signal, and this one never does. A page that wants to offer an end button therefore has nothing to call. Removing the canvas or reloading is no substitute, because the closing line and the status come from `opt_finish` and reach the page through `web_page_ended`, which `web_frame` calls only after `platform_pump` has returned false.

The page could simulate Escape through the function that already takes its on-screen keys. During a playback that would work, since `rec_key` treats Escape as the end there. In a live game Escape is an ordinary key, and what it does probably depends on the screen the player is on. `rec_quit` means the same thing in both modes: the game ends, and a playback stops as it does for Escape. So I export `web_page_quit` and let it lead to `rec_quit`.

The exported function should not call `rec_quit` directly. The page calls it between animation frames, outside any pass, whereas the loop takes events at a fixed point after `rec_pass`, and a recording depends on that order. The function therefore only marks the request, and `platform_take_event` hands it on in the next pass. It also must not cancel the main loop itself, because that would skip the game's own shutdown. With the request going through the pass, `web_frame` reaches its existing ending unchanged and still calls `opt_finish` and `web_page_ended`.

A single flag would be too loose. If the page asks after the game has ended, a flag would stay set, and should `main` run again in the same module, the new game would quit in its first pass. I keep one small state instead: no session, running, or quit asked. `main` sets it to running next to `web_listen(true)`, and `web_frame` sets it back to none next to `web_listen(false)`. With no session `web_page_quit` changes nothing and returns 0; otherwise it marks the request and returns 1, which tells the page that a game was running to receive it.

The seam allows at most one event per pass, so a quit and a key cannot both go out in the same one. I put the quit ahead of the waiting keys and return straight after it. Keys are handed on one per pass, so a full queue would otherwise delay the end by as many passes, and keys hardly matter to a game that is about to stop. The canvas and audio calls stay in front of the quit check, so a pass that takes the quit still does that work.

Suppose two key events are waiting when the player presses the page's end button. Under the present lines there is no function for the button to call, and the next two passes simply give the two keys to `rec_key`. Under the new lines `web_page_quit` returns 1 and the next pass calls `rec_quit` while both keys stay queued. If the button is pressed again after `web_page_ended`, the state is none, so the call returns 0 and leaves nothing behind for a later start.

Several requests before the next pass collapse into one `rec_quit`. Once it is handed on, the state returns to running, so a later request goes through again, as a second attempt to close a desktop window would. In a background tab the browser holds back animation frames, so the request waits for the next frame, like everything else in this loop.

A test should pin down that a call before the start or after the end returns 0 and that the following game still runs. It should also check that a call during play returns 1 and produces exactly one `rec_quit` in the next pass, with no `rec_key` in that pass even when keys are waiting. For a recorded session, the page should still receive the closing line and status. The button itself belongs to the page and is separate work.

@@ -4,9 +4,11 @@
 // --play FILE with the answer); the loop then runs one pass per animation frame, because a
 // page must give the browser back its thread between frames. Each pass is the desktop's: the
 // clock and the game, the recording's frame, then the sound blocks the browser has played
-// and at most one key event, the pads (web_gamepad.cpp), one mouse sample. A playback runs
-// as many passes a frame as its recording made meanwhile. Touches on the canvas are the
-// mouse; the page's on-screen pad hands its keys in as the keyboard's.
+// and at most one event (a key, or the page asking for the end), the pads
+// (web_gamepad.cpp), one mouse sample. A playback runs as many passes a frame as its
+// recording made meanwhile. Touches on the canvas are the mouse; the page's on-screen pad
+// hands its keys in as the keyboard's, and web_page_quit is to the page what closing the
+// window is to a desktop.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
@@ -93,6 +95,31 @@
   web_input_key(uint32_t(vk), down != 0);
 }
 
+// Where the session stands, for the page's quit: one is taken only while a game runs, so
+// that a request made too early or too late does not end the next game.
+enum web_session : int32_t {
+  WEB_SESSION_NONE = 0,        // not started yet, or ended
+  WEB_SESSION_RUNNING = 1,     // the browser runs the loop
+  WEB_SESSION_QUIT_ASKED = 2,  // running, and the next pass hands the quit on
+};
+static web_session web_session_state = WEB_SESSION_NONE;
+
+// The page asks the game to end, as closing the window does on a desktop. The next pass
+// hands it on, and web_page_ended follows once the game has shut down. Returns 1 when a game
+// was running to take it, else 0 (then nothing happens).
+extern "C" EMSCRIPTEN_KEEPALIVE int web_page_quit() {
+  if (web_session_state == WEB_SESSION_NONE) return 0;
+  web_session_state = WEB_SESSION_QUIT_ASKED;
+  return 1;
+}
+
+// Whether the page has asked for the end since the last call; the request is then taken.
+static bool web_take_quit() {
+  if (web_session_state != WEB_SESSION_QUIT_ASKED) return false;
+  web_session_state = WEB_SESSION_RUNNING;
+  return true;
+}
+
 // Registers (listening) or removes (not listening) every handler of the game.
 static void web_listen(bool listening) {
   const char* const window = EMSCRIPTEN_EVENT_TARGET_WINDOW;
@@ -116,6 +143,11 @@
 void platform_take_event() {
   web_window_follow_canvas();
   web_audio_pump();
+  // Ahead of the waiting keys, which go out one a pass and would only hold the end up.
+  if (web_take_quit()) {
+    rec_quit();
+    return;
+  }
   web_key_event event;
   if (web_input_next_key(&event)) rec_key(event.vk, event.down ? 1 : 0);
 }
@@ -140,6 +172,7 @@
   if (running) return;
   emscripten_cancel_main_loop();
   web_listen(false);
+  web_session_state = WEB_SESSION_NONE;
   char message[OPT_MESSAGE_SIZE];
   const int32_t status = opt_finish(message, int32_t(sizeof message));
   web_page_ended(message, status);
@@ -155,6 +188,7 @@
   g_set_hw_resolution(960, 720);
   web_input_reset();
   web_listen(true);
+  web_session_state = WEB_SESSION_RUNNING;
   // One pass per animation frame; does not return (the browser runs the loop).
   emscripten_set_main_loop(web_frame, 0, EM_TRUE);
   return 0;
